The two reader tests for thousands of nested comment ranges, DOCX and ODT, write an end for each range but put no text after any end. A reader that ignored range ends would therefore pass both. They also check only how many comment ids a run holds and which come first and last, so a wrong id in between goes unnoticed.

Both tests should show what a run carries once the oldest range has closed and once all ranges have closed, and should check the full id list of each run, in order. Existing expectations must still hold.

The two reader tests build one paragraph that opens `nestedCount` ranges, each before a run of its own, and then writes the matching end markers just before the paragraph closes. `expectCappedRuns` then inspects the runs. Because no run follows any end marker, nothing that the helper inspects depends on whether the reader handled those markers. The tests look as though they cover a whole open-and-close cycle, but they only observe the opening half.

This matters because the cap and the closing of ranges interact. A run carries the earliest ranges still open, up to `maxPerRun`, which is 16. When the oldest of them closes, the seventeenth moves up into its place. If a reader missed the end, the text after it would stay marked with a comment that no longer applies to it, and these tests would not notice.

The second weakness is in the helper itself. For each run it compares the size of `commentIds` with `std::min(i + 1, maxPerRun)`, then checks that the front is "0" and the back is the expected last id. Take run 2, which should carry "0", "1", "2". If a reader produced "0", "0", "2", the size would be 3, the front "0" and the back "2", so all three checks would pass. Comparing the whole list rejects it, because the second entry should be "1".

I want to add two observation points to each body. First comes the end of range "0" followed by one run, then the remaining ends, innermost first as today, and then a last run. With 2,000 ranges, the run after the first end should carry "1" to "16", and the last run should carry nothing. A reader that passes over end markers passes under the present lines, since its first 2,000 runs are correct. Under the new ones it gives "0" to "15" at run index 2,000, where "1" to "16" is expected, and the test fails there.

A run after every end marker would be possible too, but with innermost-first closing most of those runs would repeat the same 16 ids and prove little for double the input. Closing everything in opening order would make each run distinct, but it would give up the nested closing order that the bodies use now. Two extra runs cover the replacement at the cap and the empty state, and keep nearly all of the nesting. Each also has a different id list from the run before it, so it should stay a separate run even if a reader joined neighbouring text of equal style.

In the helper, I prefer to build the expected id lists up front and compare run by run, instead of adding special cases for the last two indices inside the loop. `numbered` already produces such lists: `numbered(0, n)` for the opening runs, `numbered(1, cap + 1)` after the oldest range closes, and an empty list at the end. The paragraph must then hold exactly as many runs as there are lists, 2,002 in all, so a missing or extra run still stops the helper before any indexing. The message naming the run index stays, since a mismatch among 2,002 runs is hard to place without it.

The total in `held` is still worth keeping, because it states the reason for the cap: the ids held grow with the runs and not with runs times ranges. Its bound has to follow the new number of runs, so it becomes the cap times the number of expected lists. The comment above `nestedCount` says that the ranges are closed at the end, which no longer describes the input fully, so it needs to describe both closing steps. The helper also relies on `std::min`, which `<algorithm>` declares and the file's own standard includes do not name, so I include that header directly.

The expectations follow from the contract of `OpenCommentRanges`: `close` removes an id, and `runIds` returns the open ids oldest first, at most `maxPerRun`. Both readers keep one of these while they read a body. The checks on the comments themselves need no change, because both bodies still declare `nestedCount` comments in a single paragraph. The two extra runs add text but no comment, so those counts should come out as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,24 +96,31 @@
     }
 }
 
-// Ranges opened one inside the other, each before a run of its own, and
-// closed at the end: every run of a file takes at most the cap, so the ids
-// held grow with the runs, not with runs times ranges.
+// Ranges opened one inside the other, each before a run of its own. Then the
+// oldest closes before one more run, and all the others before a last one.
+// Every run of a file takes at most the cap, so the ids held grow with the
+// runs, not with runs times ranges.
 constexpr int nestedCount = 2'000;
 
 void expectCappedRuns(const Paragraph& paragraph)
 {
-    ASSERT_EQ(paragraph.runs.size(), std::size_t(nestedCount));
+    constexpr int cap = int(OpenCommentRanges::maxPerRun);
+    std::vector<Ids> expected;
+    for (int i = 0; i < nestedCount; ++i)
+        expected.push_back(numbered(0, std::min(i + 1, cap)));
+    // The oldest range, once closed, makes room for the first left off.
+    expected.push_back(numbered(1, cap + 1));
+    // Past the last end no range is open.
+    expected.push_back(Ids{});
+
+    ASSERT_EQ(paragraph.runs.size(), expected.size());
     std::size_t held = 0;
     for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
         const auto& ids = std::get<TextRun>(paragraph.runs[i]).style.commentIds;
         held += ids.size();
-        const std::size_t expected = std::min(i + 1, OpenCommentRanges::maxPerRun);
-        ASSERT_EQ(ids.size(), expected) << "run " << i;
-        EXPECT_EQ(ids.front(), "0");
-        EXPECT_EQ(ids.back(), std::to_string(expected - 1));
+        ASSERT_EQ(ids, expected[i]) << "run " << i;
     }
-    EXPECT_LE(held, OpenCommentRanges::maxPerRun * std::size_t(nestedCount));
+    EXPECT_LE(held, OpenCommentRanges::maxPerRun * expected.size());
 }
 
 TEST(OpenCommentRanges, DocxRunsUnderThousandsOfRangesTakeTheCap)
@@ -124,9 +132,10 @@
         body += R"(<w:commentRangeStart w:id=")" + id + R"("/><w:r><w:t>w</w:t></w:r>)";
         comments += R"(<w:comment w:id=")" + id + R"("><w:p><w:r><w:t>c</w:t></w:r></w:p></w:comment>)";
     }
-    for (int i = nestedCount - 1; i >= 0; --i)
+    body += R"(<w:commentRangeEnd w:id="0"/><w:r><w:t>w</w:t></w:r>)";
+    for (int i = nestedCount - 1; i > 0; --i)
         body += R"(<w:commentRangeEnd w:id=")" + std::to_string(i) + R"("/>)";
-    body += "</w:p>";
+    body += "<w:r><w:t>w</w:t></w:r></w:p>";
     const RichDocument document =
         docxtest::readBody(body, {{"word/comments.xml", docxtest::partXml("comments", comments)}});
     ASSERT_EQ(document.blocks.size(), 1u);
@@ -143,9 +152,10 @@
         body += R"(<office:annotation office:name=")" + std::to_string(i) +
                 R"("><text:p>c</text:p></office:annotation>w)";
     }
-    for (int i = nestedCount - 1; i >= 0; --i)
+    body += R"(<office:annotation-end office:name="0"/>w)";
+    for (int i = nestedCount - 1; i > 0; --i)
         body += R"(<office:annotation-end office:name=")" + std::to_string(i) + R"("/>)";
-    body += "</text:p>";
+    body += "w</text:p>";
     const RichDocument document = ODTParser::parse(odtfixture::odt(odtfixture::content(body)));
     ASSERT_EQ(document.blocks.size(), 1u);
     expectCappedRuns(std::get<Paragraph>(document.blocks[0]));
